When text is refused on leaving the entry box, the box keeps it for correction. If the person undoes that typing with Ctrl+Z, the box shows its old value again but stays marked as refused. Enter, Escape and leaving the box do not clear the mark, and later changes of the field's value no longer appear, so the box can show a stale number. Undone text should count as withdrawn: on the next refresh, Enter, Escape or focus loss, the box should drop the mark, show the field's current value, send nothing to the sink and emit discarded.

The cause is that two separate pieces of state describe refused text, and they can disagree. A refusal on leaving sets holdsRefusedText_, and QLineEdit keeps its own modified flag. While the refused text is in the box both are true. QLineEdit derives isModified from its undo position, however, so undoing all the typing makes isModified false again without telling this class. holdsRefusedText_ stays true, and nothing typed is left for it to protect.

From there the usual exits do not work. commit and commitOnLeave both return true at `!isModified() || !sink_`, before they reach accept, so the hold and the error marks survive. The Escape branch is guarded by isModified alone, so it falls through to QLineEdit. refresh returns as soon as it sees holdsRefusedText_, before clearError and before it reads displayText. The box therefore looks like an ordinary one with a red border, but it has stopped following its field.

Take a box showing "100 usec". The person types "5 sec", leaves, and the sink refuses it. The person then undoes back to "100 usec", and the program moves the value to 200 usec. Under the present lines refresh returns early, so the box still shows "100 usec" and keeps its mark, and leaving it returns true without changing anything. Under the new lines the same refresh finds isModified false, ends the hold, clears the mark and shows "200 usec". If the typing is not undone, isModified is still true and refresh leaves "5 sec" alone, as it does today.

I make refresh the place where this state is resolved. While a field is bound, it returns early only when the text is both held and modified. Otherwise it remembers whether a hold was standing, clears it, updates the box, and emits discarded at the end if there was one. commit and commitOnLeave then only have to call refresh when the text is unmodified but still held, and they return true without calling the sink. That result is right, because the person has withdrawn the entry and there is nothing to refuse. Escape accepts either condition, and since it clears the hold before calling refresh, discarded is emitted once there and not twice.

The other option is to listen to textEdited and release the hold as soon as undo reaches the starting text. That would react sooner, but it would call setText from inside QLineEdit's handling of its own change whenever the field's value had moved, and it would wipe the redo history at that moment. Resolving the state at the points where the box already makes its decisions avoids this. Dropping the hold on any further keystroke would be wrong, because a refresh could then overwrite text the person is in the middle of correcting.

The discarded signal matters because refused was emitted earlier, and whoever displays that reason needs to hear that it no longer stands. Until now it announced an Escape; now it can also come from refresh, commit or commitOnLeave after an undo. The form binder calls commitOnLeave and stops when it gets false, and this path still gives it true. I still have to check that its handler for discarded, if it has one, tolerates the signal during a refresh.

Two edge cases need care. Calling setEnabled(false) on a focused box probably moves the focus and so runs commitOnLeave inside refresh. I read the hold after setEnabled, so if the nested call has already ended it, the outer one does not emit discarded again. The other case is unbind, which sets the text unmodified but leaves the hold standing. With the wider Escape condition an unbound box would then emit discarded, so unbind clears the hold too.

A test should type refused text, call commitOnLeave, undo until isModified is false, and then try refresh, commit, commitOnLeave and Escape in separate cases. Each should end with an empty lastError, the field's current displayText, no further sink call and exactly one discarded. A companion case should keep the refused text, call refresh, and check that the text and lastError both survive.

@@ -2,8 +2,9 @@
  * Runs the entry box's commit cycle. Typed text or a step goes to the sink, and accept uses the
  * sink's answer to decide whether the box shows the field's value again or the refusal. A refusal
  * marks the box with a red border and a tooltip and emits refused. holdsRefusedText_ stops refresh
- * from overwriting text refused on leaving, until the next accepted entry or an Escape. Keys, the
- * wheel and focus loss are the routes into commit, commitOnLeave and stepBy.
+ * from overwriting text refused on leaving, until the next accepted entry or an Escape. Undoing the
+ * typing withdraws the refused text as well: the next refresh, Enter, Escape or focus loss then ends
+ * the hold. Keys, the wheel and focus loss are the routes into commit, commitOnLeave and stepBy.
  */
 #include "ui/numeric_entry.h"
 
@@ -26,6 +27,8 @@
     // After unbinding, refresh does nothing, and every commit or step returns at its sink check.
     field_ = nullptr;
     sink_ = nullptr;
+    // No refusal is left to withdraw, so a later Escape has nothing to announce.
+    holdsRefusedText_ = false;
     setModified(false);
 }
 
@@ -33,7 +36,11 @@
     if (field_ == nullptr) return;
     setEnabled(field_->enabled());
     // The enabled state still follows the field while refused text is being held.
-    if (holdsRefusedText_) return;
+    if (holdsRefusedText_ && isModified()) return;
+    // Undo can take refused text back to what the box showed before the typing. QLineEdit then
+    // reports the text as unmodified, nothing typed is left to protect, and the hold ends here.
+    const bool withdrawn = holdsRefusedText_;
+    holdsRefusedText_ = false;
     clearError();
     const QString text = QString::fromStdString(field_->displayText());
     if (QLineEdit::text() != text) setText(text);
@@ -41,16 +48,28 @@
     setToolTip(QString::fromStdString(field_->unitList()).isEmpty()
                    ? QString()
                    : tr("Type a value such as 10k or 2.5 us; Up/Down or the wheel steps it."));
+    // Emitted last, so that a listener finds the box already showing the field's value.
+    if (withdrawn) emit discarded();
 }
 
 bool NumericEntry::commit() {
     // Unedited text and an unbound box both count as success, and nothing is sent.
-    if (!isModified() || !sink_) return true;
+    if (!sink_) return true;
+    if (!isModified()) {
+        // Refused text that was undone: refresh withdraws the refusal.
+        if (holdsRefusedText_) refresh();
+        return true;
+    }
     return accept(sink_({text().toStdString(), 0}), false);
 }
 
 bool NumericEntry::commitOnLeave() {
-    if (!isModified() || !sink_) return true;
+    if (!sink_) return true;
+    if (!isModified()) {
+        // As in commit: undone text is no entry, so the focus may go.
+        if (holdsRefusedText_) refresh();
+        return true;
+    }
     if (accept(sink_({text().toStdString(), 0}), true)) return true;
     // Taken back once the focus change that got here is over.
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
@@ -114,8 +133,10 @@
             stepBy(-1);
             return;
         case Qt::Key_Escape:
-            // Escape on unchanged text falls through to QLineEdit's own handling.
-            if (isModified()) {
+            // Escape on unchanged text falls through to QLineEdit's own handling, unless a refusal
+            // still stands because the refused text was undone.
+            if (isModified() || holdsRefusedText_) {
+                // Cleared before refresh, so that discarded is emitted only once, below.
                 holdsRefusedText_ = false;
                 refresh();
                 emit discarded();
